The background-work test covers work started without a window, which is then told its window before the end, after it, or never. Nothing checks the ordinary case where the window is known from the start, nor what happens when a second window is offered to work that already has one. The one-piece-at-a-time rule is also untested. Please cover these: the window given at the start hears of the end once, a later window hears nothing, and new work is refused until the first result is received, then accepted. A regression here would mean lost or doubled notifications.

The existing test loops over three moments, `AvantLaFin`, `ApresLaFin` and `Jamais`, and in all three it calls `Lancer` with a null window. The address therefore arrives through `Adresser` or does not arrive at all. The direct route, where `Lancer` itself receives the window, is not exercised, although it is probably the more common one in the program. The test also creates a single `Ecoute` per round, so it cannot notice a message that goes to the wrong window.

From the header I know that `Adresser` returns without doing anything once a window is set, and that `Lancer` returns false as long as the previous thread handle is still held, which lasts until `Recevoir` or `Attendre` releases it. Both are deliberate rules that a small rewrite could break without any of the present checks failing, so they are what I want to pin down.

For the window given at the start, I add a fourth value, `AuDepart`, to the `Moment` enum instead of writing a separate test. The round needs the same event, the same wait and the same expected count, so the loop already says almost everything. A local `depart` holds `ecoute.hwnd` for that moment and null for the other three, and goes to `Lancer`. The existing expectation of 0 messages for `Jamais` and 1 otherwise then applies to the new moment without alteration.

For the second window, I create another `Ecoute` named `autre` in each round. Once the work has ended and `ecoute` has been given as its window, the test offers `autre.hwnd` through `Adresser`. After the end is the useful time to do this, because `Adresser` posts at once when the work is already done. If the check for an existing window disappeared, `autre` would receive a message immediately. I leave the `Jamais` round out of this offer, because there the first call to `Adresser` would be legitimate and would cause a message that the round is meant to exclude.

Two `Ecoute` objects alive together raise the question of the window class, which both try to register under the same name. The second registration fails, but the class already exists and the window is created from it. The loop already relies on this from its second round onwards. I still assert that `autre.hwnd` is not null, since a count of 0 from a window that was never created would prove nothing. `Pomper` takes messages for the whole thread, so a single call on `ecoute` also dispatches whatever was posted to `autre`.

The rule of one piece of work at a time gets its own test, because it concerns the object's life over several launches and not the moment of the address. The first work waits on an event, which guarantees that it is still running when the second launch is tried. The test tries again after the end but before `Recevoir`. That second refusal is the less obvious one: the work is finished, yet its result has not been collected, and accepting new work there would discard it.

With concrete values, the first work returns 1 and the refused ones would return 2 and 3. `Recevoir` must give 1, and `EnCours` must go from true to false around it. A further launch returning 4 is then accepted, and `Recevoir` gives 4. At the end `ecoute.recus` must be 2, one message for each accepted launch. If a refused launch had run anyway, either a result or this count would be wrong.

In the `AuDepart` round, `ecoute.recus` ends at 1 and `autre.recus` at 0, and `Recevoir` gives 42. Under the present lines this round does not exist, and a version of `Adresser` that let a later window replace the first would pass in all three moments, because `Adresser` is called at most once per round.

Both tests need to wait for the end without receiving the result, so I move the polling loop into a helper, `AttendreLaFin`, which returns the last value of `Fini`. It keeps the same bound of 500 tries with a sleep of 2 milliseconds. Waiting through `Recevoir` would not do, because it consumes the very state that the second refusal depends on. The opening comment speaks of work begun before its window exists, which becomes too narrow, so I reword it to cover the start, the first window and the refusal.

@@ -1,6 +1,7 @@
-// Work begun before its window exists: the window hears of its end exactly
-// once, whether it gets its address before or after the end, and not at all
-// when the result was taken straight away.
+// Work on a thread of its own: its window hears of its end exactly once,
+// whether it is given at the start, before the end or after it, and not at all
+// when the result was taken straight away. The first window given keeps the
+// work, and other work is refused until the first result is received.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr UINT kFini = WM_APP + 7;
+
+// Whether the work ends within a second or so; its result stays to be received.
+bool AttendreLaFin(TravailDeFond<int>& travail) {
+    for (int i = 0; i < 500 && !travail.Fini(); ++i) Sleep(2);
+    return travail.Fini();
+}
 
 // A message-only window of this thread that counts kFini.
 struct Ecoute {
@@ -42,23 +49,28 @@
 };
 
 TEST(TravailFond, UnSeulMessageQuelQueSoitLeMomentDeLAdresse) {
-    enum class Moment { AvantLaFin, ApresLaFin, Jamais };
-    for (const Moment moment : {Moment::AvantLaFin, Moment::ApresLaFin, Moment::Jamais}) {
+    enum class Moment { AuDepart, AvantLaFin, ApresLaFin, Jamais };
+    for (const Moment moment :
+         {Moment::AuDepart, Moment::AvantLaFin, Moment::ApresLaFin, Moment::Jamais}) {
         SCOPED_TRACE(static_cast<int>(moment));
         Ecoute ecoute;
         ASSERT_NE(ecoute.hwnd, nullptr);
+        Ecoute autre;
+        ASSERT_NE(autre.hwnd, nullptr);
         HANDLE feu = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         TravailDeFond<int> travail;
-        ASSERT_TRUE(travail.Lancer(nullptr, kFini, [feu] {
+        const HWND depart = moment == Moment::AuDepart ? ecoute.hwnd : nullptr;
+        ASSERT_TRUE(travail.Lancer(depart, kFini, [feu] {
             WaitForSingleObject(feu, 5000);
             return 42;
         }));
         EXPECT_FALSE(travail.Fini());
         if (moment == Moment::AvantLaFin) travail.Adresser(ecoute.hwnd);
         SetEvent(feu);
-        for (int i = 0; i < 500 && !travail.Fini(); ++i) Sleep(2);
-        ASSERT_TRUE(travail.Fini());
+        ASSERT_TRUE(AttendreLaFin(travail));
         if (moment == Moment::ApresLaFin) travail.Adresser(ecoute.hwnd);
+        // The work has its window by now: a later one changes nothing.
+        if (moment != Moment::Jamais) travail.Adresser(autre.hwnd);
         if (moment == Moment::Jamais) {
             // Taken at once, as the window does before it first shows.
             EXPECT_EQ(travail.Recevoir(), 42);
@@ -66,10 +78,37 @@
         }
         ecoute.Pomper(150);
         EXPECT_EQ(ecoute.recus, moment == Moment::Jamais ? 0 : 1);
+        EXPECT_EQ(autre.recus, 0);
         if (moment != Moment::Jamais) EXPECT_EQ(travail.Recevoir(), 42);
         CloseHandle(feu);
     }
 }
 
+TEST(TravailFond, UnAutreTravailEstRefuseTantQueLePremierNEstPasRecu) {
+    Ecoute ecoute;
+    ASSERT_NE(ecoute.hwnd, nullptr);
+    HANDLE feu = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TravailDeFond<int> travail;
+    ASSERT_TRUE(travail.Lancer(ecoute.hwnd, kFini, [feu] {
+        WaitForSingleObject(feu, 5000);
+        return 1;
+    }));
+    // Refused while the first runs, and still once it is done but not received.
+    EXPECT_FALSE(travail.Lancer(ecoute.hwnd, kFini, [] { return 2; }));
+    SetEvent(feu);
+    ASSERT_TRUE(AttendreLaFin(travail));
+    EXPECT_FALSE(travail.Lancer(ecoute.hwnd, kFini, [] { return 3; }));
+    EXPECT_TRUE(travail.EnCours());
+    EXPECT_EQ(travail.Recevoir(), 1);
+    EXPECT_FALSE(travail.EnCours());
+    // Received: the same object takes other work.
+    ASSERT_TRUE(travail.Lancer(ecoute.hwnd, kFini, [] { return 4; }));
+    EXPECT_EQ(travail.Recevoir(), 4);
+    // One message for each work accepted, none for those refused.
+    ecoute.Pomper(150);
+    EXPECT_EQ(ecoute.recus, 2);
+    CloseHandle(feu);
+}
+
 }  // namespace
 }  // namespace veldorin::test
